The tests of the canvas primitives repeat the same full-canvas reset statement before nearly every new scene. They also bury the reference definition of an ellipse inside six nested loops. The tests for shapes off the edges and for sizes near the integer limits mix several primitives in one body, so a failing count does not say which primitive is wrong. Make the resets and the reference ellipse readable at a glance, and have those two tests report per primitive. Every existing expectation must stay, and the primitives themselves must not change.

The statement `std::fill_n(pixels, width * height, 0u)` stands in front of scene after scene in these tests. It always means the same thing, which is that the canvas becomes empty and keeps its size. The reader has to recognise that each time from a pointer, a product and a zero word. Nothing is wrong with the result, but the repetition hides where one scene ends and the next begins.

The comparison of `fillEllipse` with its per-pixel definition has a related problem. Four loops choose the radii and the centre, and two more loops inside them compute the expected words. The inner condition joins the ellipse inequality and four canvas bounds in one expression that is broken across two lines. The definition is the most important part of that test, and it is the hardest part to read.

The third weakness is that two tests mix primitives. The test for shapes off each side draws rectangles, resets, draws ellipses, resets, and then tries single pixels. The test for integer limits draws three rectangles and an ellipse before it checks anything. Its first check is `written()` equal to 10, and all ten words are meant to come from the centre row of the ellipse.

That shared check is weaker than it looks. Suppose the rectangle with width -5 wrongly wrote one word outside row 4. The present count would be 11, and the message would not tell whether the rectangle or the ellipse was at fault. If a stray word landed in row 4 instead, the ellipse would cover it, so the count would still be 10 and the span would still be 0 to 9. With the rectangles in their own test, `written()` is expected to be 0 right after the three calls, and both mistakes show up there.

I put two helpers in the `Primitives` class, because these tests are where the need is. `clear` holds the reset statement. `ellipseByPixel` returns the expected canvas for a centre, two radii and a colour. Moving them to the shared fixture would touch another file for no benefit that I can see here, so I keep them local.

Inside `ellipseByPixel` I keep the arithmetic exactly as it is and only give names to the two halves of the condition, `inside` and `onCanvas`. For a centre of (0, 0) and radii 1 and 1 on the 23 by 17 canvas, the box has nine offsets and five of them satisfy the inequality. Two of those five have a negative coordinate, so the words at indices 0, 1 and 23 are red. The present loops give the same three words, and so does the helper.

The helper creates a zeroed vector on each call, where the present code creates one vector and refills it. There are 14 times 10 radii and 8 times 7 centres, so this means 7840 small allocations of 391 words each. I accept that cost, because a function that returns a fresh value cannot carry words over from the previous case. The degenerate radii need no special treatment either. With both radii 0, the inequality is 0 <= 0 for the only offset, and one pixel results if the centre is on the canvas. The largest products come from radii 13 and 9, and they are far below the limit of `int`.

For the mixed tests I considered replacing each reset with `clear` and leaving the bodies whole. That would remove the repetition but keep the unclear failures. Splitting by primitive solves both, since each new test starts with `useCanvas(10, 8)` and needs no reset before its first shape. It costs a few lines of test header, and in return the test name says which primitive failed.

Some sweeps still need a reset inside one test. The ellipse test for integer limits draws three ellipses with different expected coverage, and they belong together. There I use `clear` rather than another `useCanvas` call. The fixture's `useCanvas` rebuilds the whole buffer including its guard words, which are only checked in `TearDown`, so calling it between shapes would wipe out the evidence of an earlier write outside the canvas. `clear` touches only the canvas words.

The rectangle test for integer limits needs no reset at all. After the three rectangles that must write nothing, the canvas is expected to be empty, so the large rectangle from (-5, -5) can follow directly and must give 80 red words. If the first expectation fails, the later count could start from a canvas that is not empty, but the test is already marked as failed by then.

I take care that no expectation gets lost. The sums for the rectangles and the ellipses, the check that stray pixels write nothing, both counts of 80, the row span from 0 to 9 and the final count of 0 all remain with their present values. The count of 10 moves to the ellipse test, where only the ellipse can produce it. The only additional expectation is the 0 after the rectangles, and it follows from their geometry: the first starts beyond the canvas, the second ends at -1 both ways, and the third has a negative width.

The names of the two mixed tests change, because "shapes" and plain "sizes" would no longer describe what each body covers. Someone who filters by the old full names would have to adjust, though I think that is unlikely to matter. The new names keep the old wording where it is still true. For the ellipses I write "over an edge" instead of "off each side", since those two ellipses cross the left side and the bottom right corner and do not reach the top.

@@ -8,13 +8,33 @@
 constexpr std::uint32_t red = 0xFFFF0000;
 constexpr std::uint32_t glass = 0x40102030;  // translucent, premultiplied
 
-class Primitives : public CanvasTest {};
+class Primitives : public CanvasTest {
+protected:
+    // Empties the canvas and keeps its size, between the shapes of one test.
+    void clear() { std::fill_n(pixels, width * height, 0u); }
+
+    // The words an ellipse must leave on an empty canvas: each pixel of its bounding box
+    // tested on its own.
+    std::vector<std::uint32_t> ellipseByPixel(int cx, int cy, int a, int b, std::uint32_t colour) const
+    {
+        std::vector<std::uint32_t> words(width * height);
+        for (int dy = -b; dy <= b; ++dy)
+            for (int dx = -a; dx <= a; ++dx) {
+                int x = cx + dx, y = cy + dy;
+                bool inside = (dx * b) * (dx * b) + (dy * a) * (dy * a) <= (a * b) * (a * b);
+                bool onCanvas = x >= 0 && x < width && y >= 0 && y < height;
+                if (inside && onCanvas)
+                    words[y * width + x] = colour;
+            }
+        return words;
+    }
+};
 
 TEST_F(Primitives, EllipsePixelCounts)
 {
     struct Case { int a, b, pixels; };
     for (Case c : {Case{1, 1, 5}, Case{2, 2, 13}, Case{3, 3, 29}, Case{7, 7, 149}, Case{25, 8, 623}}) {
-        std::fill_n(pixels, width * height, 0u);
+        clear();
         fillEllipse(100, 60, c.a, c.b, red);
         EXPECT_EQ(written(), c.pixels) << c.a << "x" << c.b;
     }
@@ -25,27 +45,19 @@
 TEST_F(Primitives, EllipseMatchesThePerPixelDefinition)
 {
     useCanvas(23, 17);
-    std::vector<std::uint32_t> expected(width * height);
     for (int a = 0; a <= 13; ++a)
         for (int b = 0; b <= 9; ++b)
             for (int cx : {-14, -3, 0, 5, 11, 22, 25, 36})
                 for (int cy : {-10, -2, 0, 8, 16, 19, 26}) {
-                    std::fill(expected.begin(), expected.end(), 0u);
-                    for (int dy = -b; dy <= b; ++dy)
-                        for (int dx = -a; dx <= a; ++dx) {
-                            int x = cx + dx, y = cy + dy;
-                            if ((dx * b) * (dx * b) + (dy * a) * (dy * a) <= (a * b) * (a * b) && x >= 0 &&
-                                x < width && y >= 0 && y < height)
-                                expected[y * width + x] = red;
-                        }
-                    std::fill_n(pixels, width * height, 0u);
+                    std::vector<std::uint32_t> expected = ellipseByPixel(cx, cy, a, b, red);
+                    clear();
                     fillEllipse(cx, cy, a, b, red);
                     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pixels))
                         << "a " << a << " b " << b << " centre " << cx << "," << cy;
                 }
 }
 
-TEST_F(Primitives, ShapesOffEachSideWriteOnlyTheirVisiblePartOnTheirOwnRows)
+TEST_F(Primitives, RectsOffEachSideWriteOnlyTheirVisiblePartOnTheirOwnRows)
 {
     useCanvas(10, 8);
     fillRect(-3, 2, 5, 1, red);  // off the left: must not reach the end of row 1
@@ -57,8 +69,11 @@
     EXPECT_EQ(span(0, red), std::make_pair(4, 5));
     EXPECT_EQ(span(7, red), std::make_pair(4, 5));
     EXPECT_EQ(written(), 2 + 2 + 2 + 4);
+}
 
-    std::fill_n(pixels, width * height, 0u);
+TEST_F(Primitives, EllipsesOverAnEdgeWriteOnlyTheirVisiblePartOnTheirOwnRows)
+{
+    useCanvas(10, 8);
     fillEllipse(0, 3, 3, 1, red);  // rows 2..4, left half only
     fillEllipse(9, 6, 2, 2, red);  // bottom right corner
     EXPECT_EQ(span(3, red), std::make_pair(0, 3));
@@ -66,8 +81,11 @@
     EXPECT_EQ(at(9, 4), red);
     EXPECT_EQ(span(6, red), std::make_pair(7, 9));
     EXPECT_EQ(written(), 1 + 4 + 1 + 1 + 2 + 3 + 2);
+}
 
-    std::fill_n(pixels, width * height, 0u);
+TEST_F(Primitives, PixelsOffEachSideAreNotWritten)
+{
+    useCanvas(10, 8);
     for (int x : {-1, 10, INT_MIN, INT_MAX})
         putPixel(x, 3, red);
     for (int y : {-1, 8, INT_MIN, INT_MAX})
@@ -75,24 +93,30 @@
     EXPECT_EQ(written(), 0);
 }
 
-TEST_F(Primitives, SizesNearTheIntegerLimitsDoNotOverflow)
+TEST_F(Primitives, RectSizesNearTheIntegerLimitsDoNotOverflow)
 {
     useCanvas(10, 8);
     fillRect(INT_MAX - 2, INT_MAX - 2, INT_MAX, INT_MAX, red);
     fillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, red);  // ends at -1 both ways
     fillRect(2, 2, -5, 3, red);
+    EXPECT_EQ(written(), 0);
+
+    fillRect(-5, -5, INT_MAX, INT_MAX, red);
+    EXPECT_EQ(count(red), 80);
+}
+
+TEST_F(Primitives, EllipseSizesNearTheIntegerLimitsDoNotOverflow)
+{
+    useCanvas(10, 8);
     fillEllipse(INT_MAX, 4, INT_MAX, 1, red);  // only its centre row reaches the canvas
     EXPECT_EQ(written(), 10);
     EXPECT_EQ(span(4, red), std::make_pair(0, 9));
 
-    std::fill_n(pixels, width * height, 0u);
-    fillRect(-5, -5, INT_MAX, INT_MAX, red);
+    clear();
+    fillEllipse(5, 4, INT_MAX, INT_MAX, red);
     EXPECT_EQ(count(red), 80);
 
-    std::fill_n(pixels, width * height, 0u);
-    fillEllipse(5, 4, INT_MAX, INT_MAX, red);
-    EXPECT_EQ(count(red), 80);
-    std::fill_n(pixels, width * height, 0u);
+    clear();
     fillEllipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX, red);
     EXPECT_EQ(written(), 0);
 }
